The cipher engine tests encipher just one piece per drive and use one key throughout. A drive that carried its chaining value, or an old key, from one enciphered piece into the next could still pass. We want consecutive enciphered pieces checked for independence, under a repeated key and a changed one. Each cipher type should also be tried with a single block and a full 512-byte piece.

PieceMatchesLibcryptoBothWaysAndIsAnsweredOnce makes a "4.30" drive, draws one 24-byte key and one plain text, and enciphers a single piece. It then sends the drive's own output back to be deciphered. The drive therefore never enciphers a second piece, and no second key ever reaches it. If the engine kept a cipher context between pieces, two mistakes could go unnoticed: an IV carried over between pieces of the same direction, and a key schedule that is not renewed when the key changes. The program already has a holder of that sort for CD sectors, HeldCipher, which sets its context up anew when the key differs. That is harmless for ECB, but the same habit would be wrong for the CBC types here.

I want a second parameterized test that enciphers the same plain text three times on one drive: twice under one key, then under another. Each answer is compared with what libcrypto gives for that key and piece alone. The repeated key is what exposes a carried IV, because a changed key would probably force a fresh setup and hide it. The third round exposes a stale key. Take type 2 and an 8-byte piece P, with E standing for triple DES under the first key. The correct answer is E(P) both times. An engine that carried the last cipher block C forward would give E(P xor C) in the second round. The present test has no second enciphering round, so it has nothing to compare there.

Both tests need the mapping from type to libcrypto cipher, which is now a conditional expression inside the existing test. I move it into the CipherEngineTest fixture as a static function, so that the two tests cannot drift apart. The mapping keeps its meaning: 0 is AES-192 CBC, 1 is triple DES ECB, and any other value is triple DES CBC. Extending the existing test with more rounds would also work, but a failure would then say less about which property broke, and that test already covers both directions and the single answer.

The list of cases has gaps of its own. Type 0 runs only with 512 bytes and type 2 only with 264, while type 1 has both 8 and 512. I add 16 bytes for type 0, and 8 and 512 for type 2. Every type then has its smallest whole piece and the full one, and the 264-byte case stays for chaining below the limit. All the new lengths are whole blocks: 16 is one AES block, 8 is one DES block and 512 is 64 DES blocks.

The list grows from four cases to seven, and both tests run on all of them. For ECB the repeated-key round cannot reveal a carried IV, but the changed key still matters there. The second round relies on reference starting from a zero IV at each call, which is probably so but worth checking. I also keep the fetch after every piece, so the test makes no claim about a piece that replaces an unfetched one.

@@ -82,16 +82,20 @@
     size_t piece;
 };
 
-class CipherEngineTest : public CryptoDriveTest, public ::testing::WithParamInterface<CipherCase> {};
+class CipherEngineTest : public CryptoDriveTest, public ::testing::WithParamInterface<CipherCase> {
+protected:
+    // The libcrypto cipher that belongs to a drive's cryptoType.
+    static const EVP_CIPHER* cipherOf(uint32_t type) {
+        return type == 0 ? EVP_aes_192_cbc() : type == 1 ? EVP_des_ede3_ecb() : EVP_des_ede3_cbc();
+    }
+};
 
 // Enciphering is held against libcrypto; the drive's own output is then sent back and has to give
 // the plain text again.
 TEST_P(CipherEngineTest, PieceMatchesLibcryptoBothWaysAndIsAnsweredOnce) {
     const CipherCase& c = GetParam();
     make("4.30", c.type);
-    const EVP_CIPHER* cipher = c.type == 0   ? EVP_aes_192_cbc()
-                               : c.type == 1 ? EVP_des_ede3_ecb()
-                                             : EVP_des_ede3_cbc();
+    const EVP_CIPHER* cipher = cipherOf(c.type);
     Bytes key = randomBytes(24), plain = randomBytes(c.piece);
     ASSERT_TRUE(pieceIn(1, key, plain).good());
     Reply enc = pieceOut(uint16_t(c.piece));
@@ -107,12 +111,33 @@
     EXPECT_EQ(Bytes(dec.data.begin(), dec.data.begin() + long(c.piece)), plain);
 }
 
-// 264 bytes are 33 blocks of 8, so the chaining is also tried on a piece shorter than the limit.
+// The same plain text goes in three times on one drive, so anything kept from the piece before
+// shows in the answer.
+TEST_P(CipherEngineTest, EncipheredPiecesDoNotDependOnEachOther) {
+    const CipherCase& c = GetParam();
+    make("4.30", c.type);
+    Bytes key = randomBytes(24), other = randomBytes(24), plain = randomBytes(c.piece);
+    // The repeated key would reveal a chaining value carried over, the changed one a key that was
+    // not renewed.
+    for (const Bytes& k : {key, key, other}) {
+        ASSERT_TRUE(pieceIn(1, k, plain).good());
+        Reply enc = pieceOut(uint16_t(c.piece));
+        ASSERT_TRUE(enc.result.good());
+        EXPECT_EQ(Bytes(enc.data.begin(), enc.data.begin() + long(c.piece)),
+                  reference(cipherOf(c.type), k, plain, true));
+    }
+}
+
+// Each type runs with a single block and with the full 512 bytes. 264 bytes are 33 blocks of 8,
+// so the chaining is also tried on a piece shorter than the limit.
 INSTANTIATE_TEST_SUITE_P(Types, CipherEngineTest,
-                         ::testing::Values(CipherCase{"Aes192Cbc512", 0, 512},
+                         ::testing::Values(CipherCase{"Aes192Cbc16", 0, 16},
+                                           CipherCase{"Aes192Cbc512", 0, 512},
                                            CipherCase{"TripleDesEcb8", 1, 8},
                                            CipherCase{"TripleDesEcb512", 1, 512},
-                                           CipherCase{"TripleDesCbc264", 2, 264}),
+                                           CipherCase{"TripleDesCbc8", 2, 8},
+                                           CipherCase{"TripleDesCbc264", 2, 264},
+                                           CipherCase{"TripleDesCbc512", 2, 512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CryptoDriveTest, PiecesOutOfRuleAreRefused) {
